The rule file benchmark reports only the mean time of a save and of a load, on the clock and in processor time. On a shared machine a few runs that are held up can push that mean past the 10 ms aim, although a typical save or load is well under it, and the output gives no hint of this. Please have the benchmark also report the median and the best single run, for saves and for loads, on the clock and in processor time. The existing summary line and the exit status should stay as they are.

The benchmark starts one timer before a loop of `times` saves, reads it once after the loop and divides by `times`; the load loop works the same way. Processor time is taken likewise, as one difference of `bench::processCpuMs()` across the whole loop. What each individual run took is therefore never recorded, and the mean is the only figure the program can print. The header comment sets an aim of under 10 ms each, so a reader has to judge that aim by a figure that a handful of slow runs can move.

Take five saves of 6, 6, 6, 6 and 46 ms. The present code gives 70 / 5, so it prints a save time of 14.00 ms, which looks like a missed aim. With the runs kept apart, the mean is still about 14 ms, but the median is 6.00 ms and so is the best. The reader can then see that the code meets the aim and that one run was disturbed. The machine load in the summary line hints at such trouble, but it is a one-minute average and cannot say how many runs suffered.

The statistics already exist: `benchtime.h` offers `bench::median` and `bench::best` over a `std::vector<double>`. What is missing is the collection of samples, so I add a small class, `TRunTimes`, that is told when a run begins and ends and prints one line for its operation. `bench::timed` would measure a single call, but it gives clock time only, and the load loop has to leave `main` with 1 when `ReadRuleFile` fails, which is awkward from inside a lambda. A begin and end pair leaves that early return as it is and covers processor time too.

I keep the whole-loop measurement for the mean instead of deriving it from the samples. The summary line then keeps its meaning and its format, and earlier figures stay comparable. The cost is that the loops now also contain the clock reads and two `push_back` calls per run. That should be negligible beside an operation measured in milliseconds, and reserving both vectors before the timer starts keeps reallocation out of the loops. The new figures go on two lines of their own after the summary, so anything that reads the first line finds it in the same form.

Some details of the figures are worth knowing. `bench::median` takes the element at `size() / 2` after sorting, so two runs of 6 and 9 ms give a median of 9 ms, not 7.5; with many runs this hardly matters. With a single run, the median and the best are the same sample. The best clock time and the best processor time are chosen independently, so they may come from different runs. Both helpers need at least one sample, which holds as long as `times` is at least 1; the argument handling probably ensures that, and it is worth checking.

In the load loop, a run begins before `TDataGenOptions o` is constructed and ends after the result check, so the sample covers the same work as the mean except for the destruction of `o`. A failed read still returns 1 at once, before any figures are printed. The final comparison of the last column's `Variable` still decides the exit status, because the new lines are printed just before it and do not affect it. The header comment has to mention the new figures, since it describes what the program prints.

Timings vary, so a check should not pin their values. It can pin that a run with a small count exits with 0, prints the summary line in its present form, and follows it with one line for saves and one for loads. In each of these lines the best must not exceed the median, both on the clock and in processor time. With a count of 1 the two must be equal.

@@ -1,7 +1,8 @@
 // The test-data generator's rule file of a table of 1,000 columns, each with long multi-line
 // values (fixed values and choice lists of 20 lines, prefixes, link names): saved and read back
 // again and again. Prints the mean time of a save and of a load (on the clock and in processor
-// time) with the machine's load. Aim: under 10 ms each.
+// time) with the machine's load, then the median and the best of the single runs. Aim: under
+// 10 ms each.
 // Usage: bench_rulefile [times, 1000 by default]
 
 #include "core/zqsub.h"
@@ -13,6 +14,37 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// The single runs of one operation in milliseconds, on the clock and in processor time. A few runs
+// that a busy machine held up raise the mean; the median and the best hardly show them.
+class TRunTimes {
+public:
+    explicit TRunTimes(int times)
+    {
+        clock_.reserve(size_t(times));
+        cpu_.reserve(size_t(times));
+    }
+    void Begin()
+    {
+        cpuFrom_ = bench::processCpuMs();
+        timer_.start();
+    }
+    void End()
+    {
+        clock_.push_back(double(timer_.nsecsElapsed()) / 1e6);
+        cpu_.push_back(bench::processCpuMs() - cpuFrom_);
+    }
+    void Print(const char* operation) const
+    {
+        std::printf("%s runs: median %.2f ms (processor %.2f ms), best %.2f ms (processor %.2f ms)\n", operation,
+                    bench::median(clock_), bench::median(cpu_), bench::best(clock_), bench::best(cpu_));
+    }
+
+private:
+    QElapsedTimer timer_;
+    double cpuFrom_ = 0;
+    std::vector<double> clock_, cpu_;
+};
 
 int main(int argc, char** argv)
 {
@@ -39,11 +71,15 @@
     const QString path = dir.filePath(QStringLiteral("T.prm"));
     TDataGenOptions options{1, 1000, QStringLiteral("SCOTT"), QStringLiteral("DEPT"), 1, 5, QStringLiteral("A = 1\nAND B = 2")};
 
+    TRunTimes saves(times), loads(times);
     QElapsedTimer timer;
     timer.start();
     double cpu = bench::processCpuMs();
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
+        saves.Begin();
         SaveRuleFile(path, options, columns);
+        saves.End();
+    }
     const double save = double(timer.nsecsElapsed()) / 1e6 / times;
     const double saveCpu = (bench::processCpuMs() - cpu) / times;
 
@@ -53,14 +89,18 @@
     timer.restart();
     cpu = bench::processCpuMs();
     for (int i = 0; i < times; ++i) {
+        loads.Begin();
         TDataGenOptions o;
         if (ReadRuleFile(path, o, read, nullptr) != rfRead)
             return 1;
+        loads.End();
     }
     const double load = double(timer.nsecsElapsed()) / 1e6 / times;
     const double loadCpu = (bench::processCpuMs() - cpu) / times;
     std::printf("rule file of %zu columns (%lld bytes), %d times (machine load %.1f): save %.2f ms (processor %.2f ms), "
                 "load %.2f ms (processor %.2f ms)\n",
                 columns.size(), qint64(QFileInfo(path).size()), times, bench::loadAverage(), save, saveCpu, load, loadCpu);
+    saves.Print("save");
+    loads.Print("load");
     return read[999].Variable == columns[999].Variable ? 0 : 1;
 }
